A duplicate background music manager still reacts to BGM_ON and BGM_OFF until its object is destroyed, so switching the music on in that time can start a second loop. Duplicates should ignore both events; the registered manager must keep responding as it does today.

OnCreated adds the BGM_ON and BGM_OFF handlers first and calls Registration::Claim afterwards. For a copy, Claim marks the scene object for destruction and returns false, but by then both handlers exist. Destruction only happens at the end of a frame, so until OnDestroyed removes the handlers, the copy receives the same events as the registered manager. The cause is purely this order: a component that has no right to control the music subscribes before it learns that.

With one registered manager and one copy alive, BGM_ON.size() is 2 under the present code, and a single BGM_ON.Raise() runs BGM_Play on both. If the copy's audio source has a clip and is not yet playing, it probably starts from the beginning next to the music that is already running. BGM_Play probably also stores the choice, in which case that write happens twice. With the claim first and an early return for a copy, BGM_ON.size() is 1 and the same raise reaches the registered manager's handler alone. BGM_OFF behaves the same way.

I could instead check the registration inside each handler, but then a copy would still hold subscriptions that can never do anything useful, and both lambdas would need the same condition. Returning right after a failed Claim is also the usage that the SingleInstance header shows. I keep the _aud assignment ahead of the claim, so a copy still gets its source reference as before. The registered manager still calls KeepAlive and adds the same two handlers.

OnDestroyed needs no new code, but its comment has to cover a copy, which now arrives there with empty handles. An empty EventHandle has id 0, while Event hands out ids starting at 1, so Remove matches no entry and the registered manager's handlers survive. A test should create a second manager, check that each event has one handler, raise BGM_ON before the copy is destroyed and check that the copy's source is not playing. After the copy is gone, it should check that both events still reach the registered manager.

@@ -50,9 +50,13 @@
   // Replaces whatever content put in _aud with the source on this object, or with nothing if it
   // has none.
   _aud = object().GetComponent<audio::AudioSource>();
+  // Claim marks the object of a copy for destruction, but the copy lives on until the end of a
+  // frame. It adds no handlers, since a BGM_ON raised in that time would start its own source
+  // beside the registered manager's music.
+  if (!Registration::Claim(*this)) return;
+  object().KeepAlive();
   onHandle_ = BGM_ON.Add([this] { BGM_Play(); });
   offHandle_ = BGM_OFF.Add([this] { BGM_Stop(); });
-  if (Registration::Claim(*this)) object().KeepAlive();  // a copy destroys itself
 }
 
 void QV_BgmManager::OnFirstFrame() {
@@ -69,8 +73,9 @@
 }
 
 void QV_BgmManager::OnDestroyed() {
-  // The handlers capture this and the events are static, so they must not stay registered after
-  // the component is gone.
+  // The registered manager's handlers capture this and the events are static, so they must not
+  // stay registered after the component is gone. A copy added none: its handles are empty, and
+  // removing an empty handle leaves the registered manager's handlers in place.
   BGM_ON.Remove(onHandle_);
   BGM_OFF.Remove(offHandle_);
   Registration::Release(*this);
